The move-line tests run the parser only in whatever locale the test program happens to have. player_exchange.h promises that readMoveLine reads numbers as the classic locale would. A parser that picked up digit grouping from its stream or from the global locale could read "2,000" as one number, or "3 1 3 2" as 3132, and the tests would not notice. Cover reading a move under locales that group digits, both from a stream and from vystup.txt. The verdicts must be the same as without grouping. Also add move lines with commas between digits.

The header states that readMoveLine parses four integers as formatted `>> int` input in the classic locale would. That is a promise about locales, and the tests do not exercise it. The helper `verdict` builds a `std::istringstream` from the content and passes it straight to `verdictOn`. The stream therefore takes the global locale, which is probably the classic one for the whole run of the test program.

The promise matters because formatted input depends on the `std::numpunct` facet of the stream's locale. When that facet has a non-empty grouping, `>> int` drops the thousands separator between digits and only checks the group sizes at the end. A parser that leaned on formatted input without fixing the locale would accept other lines than the rules allow. With the classic locale in place, such a parser looks entirely correct.

Take the line "3 1 3 2,000". In the classic locale the fourth number is 2 and the text ",000" follows it, so the verdict is `kMoreThanFour`. With commas between groups of three digits, a careless `>> int` reads 2000 as the fourth number and would complain about a bad row '2000' instead. Today the line is not in the table, and `verdict` has no way to ask the question under such a locale.

The second example is worse, because the line is valid. If the separator is a space and every group has one digit, `>> int` reads "3 1 3 2" as the single number 3132 and then finds no second number. A correct move would be refused with `kNotFour`. A space separator therefore turns every accepted line with a space between two of its numbers into a check on the locale, so I include it beside the two comma variants, which group by three digits and by one digit.

I build the locales from a small facet derived from `std::numpunct<char>` and not from named system locales. A named locale may not be installed on the machine that runs the tests, and its separator can differ between systems. A facet on top of `std::locale::classic()` changes the grouping and nothing else, and the `std::locale` object owns the facet, so there is nothing to free by hand. The `<locale>` header is already included.

These tests could pass for the wrong reason if the facet had no effect. Each locale therefore carries a sample text and the number that formatted input makes of it: "2,147" gives 2147, "3,1" gives 31 and "3 1 3 2" gives 3132. A separate test reads the samples with plain `>> int`, which shows that the locales really do join digits before the parser is asked to ignore them.

For the stream tests, `verdict` takes a locale as a second parameter and imbues the stream with it. The default argument is `std::locale()`, a copy of the current global locale, which is what a new string stream uses anyway. The calls with one argument therefore keep their meaning. I prefer this to changing the global locale in every stream test, because the effect stays on one stream.

The table gains five lines with commas: "3,1 1 3 2", "3,000 1 3 2", "3 1 3 2,5", "3 1 3 2,000" and "3 1 3 2,". In the first two, the second number would have to start at a comma, so the expected verdict is `kNotFour`. In the other three, four good numbers are followed by further text, so it is `kMoreThanFour`. The whole table then runs under each of the grouping locales with the same expected verdicts. The comment that spoke of both table tests has to be mended, since more than two now share the cases.

Where reading stops is also part of the contract, since the header says the function reads up to the first LF. A separator that is a space could tempt a parser to treat the trailing blanks differently. I add a check that, under each grouping locale, the text after the line feed is still there to be read once the move has been taken.

The random comparison is the broadest check, so it should cover grouping too. The generator's digit list ends with a 30-digit number and holds no joined digits. I add "1,1", "2,000" and "2,147,483,648", so such pieces come up often enough to matter. The index is drawn from the size of the array, so no bound needs adjusting. The longer list does change which lines the fixed seed produces, but the comparison parser supplies the expected verdict for whatever comes out.

In the random loop I compute the expected verdict once per line, compare the ordinary verdict with it as before, and then compare the verdict under each grouping locale. That makes five parses per line instead of two, counting the comparison parser's. The lines are short, and the count is already lowered to 20000 for slow builds, so I accept the extra work. ASSERT still ends the test at the first difference, and the message now names the locale when one is involved.

The stream tests do not show what happens to the file, because readPlayerMove opens vystup.txt itself and a test cannot imbue that stream. The only way to reach it is through the global locale. A small guard class sets the global locale and puts the previous one back in its destructor, so an unexpected exception cannot leave a grouping locale behind for later tests. It is held only around the read, which keeps writing the file and printing a failure outside its effect.

The file test that exists has its own try and catch to turn readPlayerMove into text. The new test needs the same thing, so I move that into a helper beside `verdict` and use it in both. The old comparison and the check that vystup.txt is still present afterwards stay as they are. The new file cases are one valid move, one line of each comma kind and one bad row of a single digit.

I keep to reading on purpose. The promise about the classic locale is attached to the move line, and the header says nothing similar about how vstup.txt is written. For the same reason, the only bad coordinate in the global-locale test is '9': how a longer number would be formatted in a message under a grouping global locale is not something the header settles. The table does hold longer bad values, but there the locale sits on the input stream alone, so it should not reach the text of an exception.

@@ -1,10 +1,11 @@
 /*
  * Checks the judge's side of the file exchange with a player: the board written to vstup.txt, the
  * move line read from vystup.txt and the removal of an old answer. The parser is run on streams
- * first, against a table of lines, against a second parser built on formatted input and against
- * very long generated lines. The file tests then work in a scratch directory and plant links,
- * pipes and directories at the exchanged names. Results are compared as text, either a described
- * move or the exception's message, so one comparison covers success and failure.
+ * first, against a table of lines, against a second parser built on formatted input, under locales
+ * that group digits and against very long generated lines. The file tests then work in a scratch
+ * directory and plant links, pipes and directories at the exchanged names. Results are compared as
+ * text, either a described move or the exception's message, so one comparison covers success and
+ * failure.
  */
 #include "files/player_exchange.h"
 
@@ -70,8 +71,57 @@
     }
 }
 
-std::string verdict(const std::string& content) {
+// The same for readPlayerMove, which opens vystup.txt in the current directory itself.
+std::string verdictOnFile() {
+    try {
+        return describe(readPlayerMove());
+    } catch (const RuntimeException& error) {
+        return error.what();
+    }
+}
+
+// Makes formatted input drop the separator between digits; sizes is in the form of
+// std::numpunct::grouping, so "\3" stands for groups of three digits.
+class GroupedDigits : public std::numpunct<char> {
+public:
+    GroupedDigits(char separator, const std::string& sizes)
+        : separator_(separator), sizes_(sizes) {}
+
+protected:
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return sizes_; }
+
+private:
+    char separator_;
+    std::string sizes_;
+};
+
+// A locale that groups digits, with a text that `>> int` reads as one number under it.
+struct GroupingLocale {
+    const char* name;
+    std::locale locale;
+    std::string grouped;
+    int value;
+};
+
+const std::vector<GroupingLocale>& groupingLocales() {
+    // The locale owns the facet and deletes it.
+    const auto grouping = [](char separator, const std::string& sizes) {
+        return std::locale(std::locale::classic(), new GroupedDigits(separator, sizes));
+    };
+    // With a space as the separator even a valid move line is one number to formatted input.
+    static const std::vector<GroupingLocale> locales = {
+        {"commas between three digits", grouping(',', "\3"), "2,147", 2147},
+        {"commas between single digits", grouping(',', "\1"), "3,1", 31},
+        {"spaces between single digits", grouping(' ', "\1"), "3 1 3 2", 3132},
+    };
+    return locales;
+}
+
+// The default is the global locale, which a new string stream has anyway.
+std::string verdict(const std::string& content, const std::locale& locale = std::locale()) {
     std::istringstream in(content);
+    in.imbue(locale);
     return verdictOn(in);
 }
 
@@ -145,7 +195,7 @@
 }
 
 const std::vector<MoveLineCase>& moveLineCases() {
-    // Built once and shared by both table tests. Cases with a NUL byte pass an explicit length,
+    // Built once and shared by the table tests. Cases with a NUL byte pass an explicit length,
     // since a plain literal would end at the NUL; one literal is split after \0 because "\02"
     // would be read as a single octal escape. The length 8 covers "3 1 3 ", the NUL and the "2".
     static const std::vector<MoveLineCase> cases = {
@@ -208,6 +258,12 @@
         {"1 1 9 9", badRow("9")},
         {"-0 1 3 2", badColumn("0")},
         {"3 1 3 2 5 x", kMoreThanFour},
+        // A comma never joins digits, whatever the locale in force says.
+        {"3,1 1 3 2", kNotFour},
+        {"3,000 1 3 2", kNotFour},
+        {"3 1 3 2,5", kMoreThanFour},
+        {"3 1 3 2,000", kMoreThanFour},
+        {"3 1 3 2,", kMoreThanFour},
     };
     return cases;
 }
@@ -243,6 +299,38 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "second line");
+}
+
+// Shows that the grouping locales do change formatted input; without that the tests under them
+// would prove nothing.
+TEST(GroupingLocales, FormattedInputJoinsTheDigits) {
+    for (const GroupingLocale& grouping : groupingLocales()) {
+        std::istringstream in(grouping.grouped);
+        in.imbue(grouping.locale);
+        int value = 0;
+        in >> value;
+        EXPECT_EQ(value, grouping.value) << grouping.name;
+    }
+}
+
+TEST(ReadMoveLine, TableHoldsUnderDigitGrouping) {
+    for (const GroupingLocale& grouping : groupingLocales()) {
+        for (const MoveLineCase& c : moveLineCases()) {
+            EXPECT_EQ(verdict(c.content, grouping.locale), c.expected)
+                << grouping.name << ", line: " << printable(c.content);
+        }
+    }
+}
+
+TEST(ReadMoveLine, StopsAfterTheFirstLineFeedUnderDigitGrouping) {
+    for (const GroupingLocale& grouping : groupingLocales()) {
+        std::istringstream in("3 1 3 2  \r\n4 5 6 7");
+        in.imbue(grouping.locale);
+        EXPECT_EQ(verdictOn(in), "move 3 1 3 2") << grouping.name;
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "4 5 6 7") << grouping.name;
+    }
 }
 
 // Random short lines of numbers, signs, white space and stray bytes.
@@ -309,7 +397,11 @@
                                               "9223372036854775807",
                                               "9223372036854775808",
                                               "18446744073709551616",
-                                              "123456789012345678901234567890"};
+                                              "123456789012345678901234567890",
+                                              // One number only to a locale that groups digits.
+                                              "1,1",
+                                              "2,000",
+                                              "2,147,483,648"};
         std::string text;
         // Three of ten outcomes add a sign or a pair of opposite signs; a pair can never start a
         // valid number.
@@ -374,7 +466,13 @@
         const std::string line = lines.next();
         // ASSERT stops at the first line on which the two parsers differ, instead of reporting up
         // to 200000 of them.
-        ASSERT_EQ(verdict(line), oracleVerdict(line)) << "line: " << printable(line);
+        const std::string expected = oracleVerdict(line);
+        ASSERT_EQ(verdict(line), expected) << "line: " << printable(line);
+        // The locale of the stream must make no difference.
+        for (const GroupingLocale& grouping : groupingLocales()) {
+            ASSERT_EQ(verdict(line, grouping.locale), expected)
+                << grouping.name << ", line: " << printable(line);
+        }
     }
 }
 
@@ -806,15 +904,46 @@
     };
     for (const auto& c : cases) {
         writeFile("vystup.txt", c.content);
-        std::string result;
-        try {
-            result = describe(readPlayerMove());
-        } catch (const RuntimeException& error) {
-            result = error.what();
-        }
-        EXPECT_EQ(result, c.expected) << printable(c.content);
+        EXPECT_EQ(verdictOnFile(), c.expected) << printable(c.content);
         // Checked after refused lines too: reading must not remove the file, whatever the verdict.
         EXPECT_TRUE(std::filesystem::exists("vystup.txt"));  // left for the next turn to delete
+    }
+}
+
+// Sets the global locale for as long as this lives and then puts the previous one back.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST_F(PlayerExchangeFiles, ReadPlayerMoveUnderAGroupingGlobalLocale) {
+    // The stream on the file is out of the test's reach, so the locale has to come from outside.
+    const struct {
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"3 1 3 2\r\n", "move 3 1 3 2"},
+        {"3,1 1 3 2\r\n", kNotFour},
+        {"3 1 3 2,000\r\n", kMoreThanFour},
+        {"3 1 3 9\r\n", badRow("9")},
+    };
+    for (const GroupingLocale& grouping : groupingLocales()) {
+        for (const auto& c : cases) {
+            writeFile("vystup.txt", c.content);
+            std::string result;
+            {
+                // In force for the read alone, not for the report of a failure.
+                const GlobalLocale global(grouping.locale);
+                result = verdictOnFile();
+            }
+            EXPECT_EQ(result, c.expected) << grouping.name << ", " << printable(c.content);
+        }
     }
 }
 
